The README that accompanies a data export names each CSV file's columns but not what kind of data they hold. Someone loading the files elsewhere has to guess which columns are text, which are numbers and which field is the key. A code with leading zeros is easily misread as a number. The README should state each column's type and width, and each table's primary key if it has one.

For each table, the README gets one entry with the file name, the row count and the column list. A column appears as its field name, or as its title with the field name in parentheses when the two differ. That is enough to find a column but not to rebuild the table, because neither the entry nor the CSV format says what type a column has. The information is already at hand: the schema's fields carry a type and, for Alpha, a size in CP949 bytes, and the table carries its primaryKey.

Take a table T with an AutoInc field Counter, an Alpha field Code of size 6, the key Counter, two rows and no separate titles. The present lines give "T.csv  2 rows: Counter, Code". If Code holds 007, a spreadsheet that guesses types will probably turn it into 7, and nothing in the README warns against that. With the new lines the same entry is followed by "  types: Counter counter, Code text(6); key: Counter", which tells the reader to import Code as text.

I put this on an indented line of its own instead of working the types into the column list. That list already uses parentheses for the field name, so adding "text(6)" there would be hard to read, and anything that reads the present entry keeps finding it in the same form. A separate schema file would also work, but it would change the number of exported files and leave the README as an incomplete description. Type rows inside the CSVs would break the promise that the first row holds the titles and the rest is data. The types line uses field names instead of titles, because those are the names someone would give the columns when recreating the table, and the entry above already links the two.

The type words are the part that needs care. Only Alpha has a meaningful size, so only text carries a number, and the introduction has to explain that this number counts CP949 bytes, since the CSV itself is UTF-8 and a Korean character has a different length there. AutoInc gets its own word, counter, because a plain integer would hide that the values were assigned by the program. Memo stays distinct from text because it has no width to report. A table whose primaryKey is empty simply ends after its types, with no dangling "key:" label. The introduction is in English and Korean, so I explain the new line in both languages.

A test should export a small store and check that a table's existing entry is unchanged and that the line after it names every field in schema order with the right type word. It should cover an Alpha field with its size, a table with a primary key and, if the schema has one, a table without. Callers of header and write need no change, since neither signature is affected; the member import, for example, asks header for the Gomast titles and gets the same list.

@@ -80,6 +80,32 @@
     const int n = (v == double(qint64(v)) && qAbs(v) < 1e15) ? std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v))
                                                               : std::snprintf(buf, sizeof buf, "%.15g", v);
     out.append(buf, n);
+}
+
+// A field's type as the README names it; only Alpha has a width, in bytes of CP949.
+QString typeText(const Schema::Field &field)
+{
+    switch (field.type) {
+    case Schema::FieldType::Alpha: return QStringLiteral("text(%1)").arg(field.size);
+    case Schema::FieldType::Number: return QStringLiteral("number");
+    case Schema::FieldType::Long: return QStringLiteral("integer");
+    case Schema::FieldType::AutoInc: return QStringLiteral("counter");
+    case Schema::FieldType::Logical: return QStringLiteral("logical");
+    case Schema::FieldType::Memo: return QStringLiteral("memo");
+    }
+    return {};
+}
+
+// What a CSV file cannot say itself: the type of every column, by field name, and the table's key.
+QString typeLine(const Schema::Table &table)
+{
+    QStringList types;
+    for (const Schema::Field &fd : table.fields)
+        types << fd.name + QLatin1Char(' ') + typeText(fd);
+    QString line = QStringLiteral("  types: ") + types.join(QStringLiteral(", "));
+    if (!table.primaryKey.isEmpty())
+        line += QStringLiteral("; key: ") + table.primaryKey;
+    return line;
 }
 
 // Rows in the order they were entered: the counter field, else the table's key (Temp's day).
@@ -196,7 +222,11 @@
         return {db.lastError(), 0};
     QStringList readme = {QStringLiteral("Corvane data export / 코르베인 자료 내보내기"), QString(),
                           QStringLiteral("Every table as CSV (UTF-8, comma separated, first row the column titles)."),
-                          QStringLiteral("테이블마다 CSV 파일 하나 (UTF-8, 첫 줄은 항목 제목)."), QString()};
+                          QStringLiteral("테이블마다 CSV 파일 하나 (UTF-8, 첫 줄은 항목 제목)."), QString(),
+                          QStringLiteral("Below each file: its column types by field name, and the primary key if there is one."),
+                          QStringLiteral("text(n) is text up to n bytes wide in CP949; import it as text to keep leading zeros."),
+                          QStringLiteral("파일마다 아래 줄에 항목의 형식과 기본 키(있을 때)를 적습니다."),
+                          QStringLiteral("text(n)은 CP949로 n바이트까지의 글자이며, 앞자리 0이 지워지지 않게 텍스트로 가져오세요."), QString()};
     // Each table's file is counted only after it is committed. The loop breaks at the first error,
     // which is left in r.error.
     for (const Schema::Table &t : Schema::tables()) {
@@ -214,6 +244,7 @@
         for (int i = 0; i < fields.size(); ++i)
             cols << (head[i] == fields[i] ? fields[i] : head[i] + QStringLiteral(" (") + fields[i] + QLatin1Char(')'));
         readme << QStringLiteral("%1  %2 rows: %3").arg(name).arg(rows).arg(cols.join(QStringLiteral(", ")));
+        readme << typeLine(t);
     }
     // The transaction is closed after a failed table as well; the result of COMMIT is not checked.
     db.exec(QStringLiteral("COMMIT"));
